"Import współrzędnych" speaks up about unmatched codes only when the whole run draws nothing. If some points of the ticked tables are drawn and others carry a code that no definition draws, the run ends without a word, and a mistyped field code is easily missed on the map.

After a run that was not stopped, the main window's status line should give the number of such codes and name them, each once, in table order. A code drawn through its K-1 page counts as drawn, and points without a code are not reported. The drawing and the existing message stay as they are.

At the end of `DrawMapFromTables` the only report is the message `CoordMsgNoCodeMatched`, and it depends on `m_drewAny` being false. One drawn point is enough to silence it. With ticked points coded 805, XYZ and XYZ, and a definition entry for 805 only, the present run draws the 805 point, hides the small notice and ends. Nothing says that XYZ found no definition, so the person has to compare the map with the tables to notice it.

The information is at hand once the drawing loop is over. `map.Entries()` holds every code that can draw, and the ticked points can be walked again through `ForEachTickedPoint`. I therefore put the codes of the entries into a set, walk the points once, and collect each code that is not in the set. Adding a collected code to the same set makes it appear only once, while a `QStringList` keeps the order of the tables. For the example above, the status line then reads "Kody punktów, których nie kreśli żadna definicja (1): XYZ".

The K-1 pages need care. `drawEntry` draws an entry a second time under the page of its numbered code, so a point that carries the page as its code is drawn although no entry has that code. Suppose the entry is 120 and its page is 045: a comparison with `entry.Code` alone would report 045 as undrawn, which is false. The rule for finding the page sits inline in `drawEntry`, and copying it would let the drawing and the report drift apart. I move it into a helper, `k1Page`, that both use. It keeps the same conditions (a code list exists, the code reads as a number, the number is above 0) and answers empty otherwise, so the second pass still runs exactly when a page is found.

I considered counting inside the drawing passes instead. Each pass looks for one code, though, so a point that one pass skips may be drawn by another, and only the union of all the entries can tell that a code is unknown. Collecting it there would also need new members or parameters in the class. A separate walk after the loop is simpler, and it costs one set look-up per point with no work in the CAD. That is why its stop callback always answers false: looking for the stop file during such a short walk would gain nothing.

I choose the status line rather than a second message box. Codes that are left out can be perfectly normal, for instance auxiliary points, and a dialog to dismiss after every such run would be a nuisance. `SetStatusText` is already public on the main window. The text is a plain literal because a new language key might also need entries in the language files, which would still have to be checked.

The wording speaks of codes that no definition draws, not of codes without a definition. `BuildCodeDefinitionMap` makes no entry for types other than Text, Symbol, Line and Spline, so a code may well have a definition and still draw nothing. The converse also matters: a code that has an entry is not reported even if its points produced nothing, for example heights that are missing, because the definition itself was found. Codes are compared exactly, letter case included; the passes probably compare them the same way, and that is worth confirming.

After a stop the status line is left alone, since the person already knows that the map is incomplete. After a complete run it is always set, with "(0): brak" when every code is covered, so that a list from an earlier run cannot remain and mislead. Points with an empty code are left out by putting the empty string into the set from the start; this also makes it harmless to insert the empty answer of `k1Page`. When nothing was drawn, the existing message still appears, and the status line behind it names the codes concerned.

A test should pin down the example with 805 and XYZ, including the single mention of XYZ, and two unknown codes listed in table order. It should also cover a point coded with a K-1 page, a point without a code, the "(0): brak" text, and a stopped run that leaves the status line unchanged.

@@ -5,7 +5,8 @@
  * activated when a pass meets its first point to draw, so definitions without points are not
  * activated at all. Line vertices gather in the Pass from point to point until flushLine draws
  * them. The abort request is asked for in the definition walk, between entries and during the
- * point walks.
+ * point walks. A run that was not stopped ends with the point codes that no definition draws on
+ * the status line.
  */
 #include "mainwindow/mapfromtables.h"
 
@@ -25,6 +26,7 @@
 #include "mainwindow/velmarfrm.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +50,37 @@
 
 // The stop file is looked for at every this many points of a table.
 constexpr int kMapStopTestPoints = 20;
+
+// The page of a numbered code in the K-1 code list; empty when there is none.
+QString k1Page(const K1CodeList* k1, const QString& code)
+{
+    double number = 0.0;
+    if (k1 && ReadsAsNumber(code, number) && number > 0)
+        return k1->K1CodeToPage(RoundedCode(number));
+    return QString();
+}
+
+// The codes of the ticked points that no entry draws, by its code or its page: each once, in
+// the order of the tables.
+QStringList undrawableCodes(TVelmarFrm& frm, const std::vector<TImpElm>& entries)
+{
+    QSet<QString> known = {QString()}; // points without a code are not reported
+    for (const TImpElm& entry : entries) {
+        known.insert(entry.Code);
+        known.insert(k1Page(frm.k1Codes(), entry.Code));
+    }
+    QStringList codes;
+    // Nothing is drawn here, so the walk is short and needs no stop.
+    frm.coordinateTables().ForEachTickedPoint(
+        kMapStopTestPoints, [] { return false; },
+        [&](const TGeoPnt& point) {
+            if (known.contains(point.Code))
+                return;
+            known.insert(point.Code);
+            codes.append(point.Code);
+        });
+    return codes;
+}
 
 } // namespace
 
@@ -89,6 +122,13 @@
     }
     vkSetBatchMode(false);
     HideSmallMessage();
+    // Set also when there are none, so that the list of an earlier run does not stay.
+    if (!batch.StopRequested()) {
+        const QStringList codes = undrawableCodes(m_frm, map.Entries());
+        m_frm.SetStatusText(QStringLiteral("Kody punktów, których nie kreśli żadna definicja (%1): %2")
+                                .arg(codes.size())
+                                .arg(codes.isEmpty() ? QStringLiteral("brak") : codes.join(QStringLiteral(", "))));
+    }
     // A run that drew nothing would otherwise look like one that did not start.
     if (!m_drewAny && !batch.StopRequested())
         m_frm.ShowMessageDlg(LangMsg(QStringLiteral("CoordMsgNoCodeMatched"),
@@ -107,17 +147,13 @@
     pass.current = entry.Code;
     drawPass(entry, pass, activated, batch);
     // The K-1 instruction also knows a numbered code by its page.
-    double number = 0.0;
-    const K1CodeList* k1 = m_frm.k1Codes();
-    if (k1 && ReadsAsNumber(entry.Code, number) && number > 0) {
-        const QString page = k1->K1CodeToPage(RoundedCode(number));
-        if (!page.isEmpty()) {
-            // A fresh Pass has no vertices and no previous code, so a line of the page never
-            // continues a line of the code.
-            Pass paged;
-            paged.current = page;
-            drawPass(entry, paged, activated, batch);
-        }
+    const QString page = k1Page(m_frm.k1Codes(), entry.Code);
+    if (!page.isEmpty()) {
+        // A fresh Pass has no vertices and no previous code, so a line of the page never
+        // continues a line of the code.
+        Pass paged;
+        paged.current = page;
+        drawPass(entry, paged, activated, batch);
     }
 }
 
